The catalog list fuzz target describes its folder as holding one real catalog, but it only ever writes "list.dat" there. Listing the folder after a damaged list therefore has no catalog to find. Please put a valid catalog in the folder for every input. Also check that, once the folder is listed anew from its files, the manager lists exactly that catalog, whatever the input said.

The comment at the top of the target says the input is read "in a folder that holds one real catalog", but after making the temporary folder the function writes nothing there except the input bytes under TCatalogManager::ListFileName. The recovery that the same comment describes, dropping a damaged list and listing the folder anew, therefore runs over a folder without a single catalog file. A manager that lost a good catalog on that path would look the same as one that works.

I write the catalog with the program's own code rather than from a byte table. A TCatalogSpecifier with plausible finite parameters and a TouchdownCount of 1 gives its header through HeaderBytes, so the layout stays in one place. One record follows it. The catalog format has 16-byte records, and a record must be finite with w0 above 0. Four floats of 1.0f fill those 16 bytes and meet the rule whichever field w0 is. A static_assert ties the array to RecordSize. The file is then 89 + 16 = 105 bytes long, which agrees with its count. If it cannot be written, the target aborts, as it already does for an unusable temporary folder.

The harder question is what to assert. I cannot require the catalog after a plain ScanCatalogFolders, because an input may be a well-formed list that names something else, and the manager trusts a sound list. Telling damaged inputs from sound ones in the target would mean repeating the list parser. RebuildCatalogList avoids this: it lists the local files from their headers, and "list.dat" lends it only the checks of records. Its result should therefore not depend on the input. I call it on the second manager, after that one has scanned the list left by the first, so the check also shows that neither scan removed a valid catalog file.

Take an empty input. At present the folder holds a zero-byte "list.dat" and no catalog, so a fresh listing can find nothing, and the function returns 0 after the second scan without looking at what was listed. With the change, real.tdc lies beside the list, and after the rebuild StoredCount() must be 1, with FileName "real.tdc", Folder equal to the temporary folder and TouchdownCount 1. An input that is a sound list naming only some other file, such as "a.tdc", may still give that entry in the first scans, but the rebuild must again end with real.tdc alone.

The count is compared with exactly 1, so both a lost catalog and an entry carried over from the input's list fail the check. The touchdown count shows that the entry comes from the file's header. The existing scans stay as they are and in the same order; the rebuild only follows them. Each input costs one more small file and one more listing, which is little beside the managers' own file work. The opening comment gains the new promise, and its remark about the real catalog becomes true.

@@ -1,7 +1,8 @@
 // A catalog folder's "list.dat" as the catalog manager reads it at start: the input's bytes are the file,
 // in a folder that holds one real catalog. Checks what the manager promises: a damaged list is dropped
 // and the folder listed anew, so every catalog it lists is a plain file name of that folder, and never
-// more than a list may announce.
+// more than a list may announce; and that the folder listed anew from its files shows exactly the real
+// catalog, whatever the list said.
 #include "FuzzSession.h"
 
 #include "dispersion/TCatalogManager.h"
@@ -22,6 +23,35 @@
         }                                                                                                              \
     } while (false)
 
+namespace {
+
+constexpr const char* RealCatalogName = "real.tdc";
+
+// Writes the folder's real catalog: a header and the one touchdown it announces.
+void WriteRealCatalog(const std::string& folder)
+{
+    TCatalogSpecifier catalog;
+    catalog.ParticleCount = 1000;
+    catalog.TimeScaleRatio = 0.02;
+    catalog.Zc = 2.0;
+    catalog.Zo = 0.01;
+    catalog.MOLength = -10.0;
+    catalog.TrackingDistance = 100.0;
+    catalog.ExtentValue = 100.0;
+    catalog.TouchdownCount = 1;
+    const auto header = catalog.HeaderBytes();
+    // Finite and above 0 in every field, as a valid record must be.
+    const float record[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    static_assert(sizeof(record) == TCatalogSpecifier::RecordSize);
+    std::ofstream file(folder + RealCatalogName, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(record), sizeof(record));
+    if (!file.flush())
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vortisan::fuzz::TFuzzSession session;
@@ -29,6 +59,7 @@
     if (!home.isValid())
         std::abort();
     const std::string folder = home.path().toStdString() + "/";
+    WriteRealCatalog(folder);
     {
         std::ofstream file(folder + TCatalogManager::ListFileName, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -48,5 +79,11 @@
     // The manager's end writes the list again; whatever it wrote is read back without a complaint.
     TCatalogManager again(folder, "", true);
     again.ScanCatalogFolders();
+    // Listed anew from the files' headers, the folder shows its real catalog and nothing the input named.
+    again.RebuildCatalogList();
+    Check(again.StoredCount() == 1);
+    Check(again.StoredCatalog(0).Folder == folder);
+    Check(again.StoredCatalog(0).FileName == RealCatalogName);
+    Check(again.StoredCatalog(0).TouchdownCount == 1);
     return 0;
 }
